Pressed button-bar buttons don't look pressed. In both looks, a pressed face is only a slightly greyer version of the resting one, with the glyph in exactly the same place. The disabled pair is harder still to tell apart, and a switched-on toggle is a flat blue. Pressed faces, including the disabled one, should look pushed in, with shading under the top border and a slightly lower glyph. Switched-on faces should get lighter shading with the glyph left in place. Resting and plain disabled faces must not change, and neither must any button's outline, because pictures share masks.

Today a face is nothing more than four colours. `coloursOf` returns a top, a bottom, a border and a glyph colour, and `button` paints a plain vertical gradient between the first two, then puts the glyph in a centred box. Nothing about the drawing depends on whether the button is up or down, so only the greys carry that difference. `Up` runs from `grey(252)` to `grey(230)` and `Pressed` from `grey(206)` to `grey(192)`. `Disabled` and `PressedDisabled` start at 246 and 226, just 20 levels apart.

The missing piece is depth. I want two cues for a press: a shade that falls from the top border onto the face, and a glyph that moves down with the surface. A toggle in its `On` state is held in rather than being pushed, so it gets a weaker shade and its glyph stays centred. That also gives a small visible step when the mouse is released, because the glyph returns to the centre while the face turns blue.

The amount of recess belongs with the colours of each face, because `coloursOf` is already the place that says how a face differs from the others. I therefore add a small `Recess` value to `FaceColours`, holding the strength of the shade, the distance over which it fades and the drop of the glyph. It defaults to zero, so the entries for `Up` and `Disabled` stay as they are. The alternative is to test for particular `Face` values inside `button`, but that would split the description of a face between two functions.

The masks decide how the shade is painted. `putMasked` takes the mask from the art's coverage and writes a mask shared by several pictures once, so every face has to cover exactly the same pixels. Drawing a translucent shadow over the finished face would be the obvious way, but a second antialiased pass could raise the alpha of corner pixels that the outline only partly covers. I put the shade into the face's own gradient instead, as extra colour stops. The inset path is then still filled once, with opaque colours, and the coverage does not depend on the recess.

The shade colour is a mix of the face's top colour and its border colour, which `mix` in Style.h provides. Working relative to the border means that the disabled variants need no shade colours of their own, since their borders are already paler. It also keeps the shade on a blue face blue, where a fixed grey would look dirty.

For a metal `Pressed` button, the gradient starts at grey 206 directly under the border today. With a shade of 0.5 towards the border's 112 it starts at about 159, assuming `mix` is linear, and returns to 206 four units down. From there it runs to the same 192 at the bottom. `PressedDisabled` starts at about 197 instead of 226. The glyph box of a 33 x 25 button with glyph size 15 moves from (9, 5, 15, 15) to (9, 6, 15, 15). Its lower edge is then at 21, still inside the face, which ends at 24. For `Up`, the shade and the drop are both zero, so its gradient stays untouched and its box stays at (9, 5, 15, 15).

The distances are in drawing units rather than device pixels. The canvas has `scale` device pixels to a unit, so the pictures drawn at twice the scale get the same recess in proportion. The fade is divided by the height of the inset face to give a gradient position, which handles the different heights of the two looks. This relies on `vertical` running from the top to the bottom of its rectangle, as its parameters suggest.

A test should pin down that the `Up` and `Disabled` pictures and all masks are identical to today's. It should also check that a pressed face is darker just under its top border than a few units lower, and that its glyph sits one unit below the resting position. An `On` face should show the shade without the drop. If stored reference pictures of the pressed and switched-on buttons exist, they will need renewing, which still has to be checked.

@@ -45,8 +45,21 @@
     gridGlyph(p, b.adjusted(0.5, 0.5, -0.5, -0.5), c);
 }
 
+// How far a face looks pushed in. Distances are in drawing units, so both scales look alike. The
+// default is a face that lies level with its border.
+struct Recess {
+    double shade = 0; // how far the top of the face leans towards the border colour, 0 to 1
+    double depth = 0; // the distance over which that shade fades out
+    double drop = 0;  // how far the glyph moves down
+};
+
+// A button under the mouse, and a toggle that stays in after the release.
+const Recess pushed = {0.5, 4, 1};
+const Recess held = {0.35, 3, 0};
+
 struct FaceColours {
     QColor top, bottom, border, glyph;
+    Recess recess = {};
 };
 
 // On draws an accent gradient under a white glyph. The final return is reached only for a value
@@ -55,11 +68,11 @@
 {
     switch (face) {
     case Face::Up: return {grey(252), grey(230), grey(132), slate};
-    case Face::Pressed: return {grey(206), grey(192), grey(112), grey(30)};
+    case Face::Pressed: return {grey(206), grey(192), grey(112), grey(30), pushed};
     case Face::Disabled: return {grey(246), grey(236), grey(176), grey(186)};
-    case Face::PressedDisabled: return {grey(226), grey(216), grey(168), grey(176)};
-    case Face::On: return {accent.lighter(112), accentDark, accentDark.darker(120), Qt::white};
-    case Face::OnDisabled: return {dimmed(accent).lighter(108), dimmed(accentDark), grey(170), grey(246)};
+    case Face::PressedDisabled: return {grey(226), grey(216), grey(168), grey(176), pushed};
+    case Face::On: return {accent.lighter(112), accentDark, accentDark.darker(120), Qt::white, held};
+    case Face::OnDisabled: return {dimmed(accent).lighter(108), dimmed(accentDark), grey(170), grey(246), held};
     }
     return {};
 }
@@ -73,6 +86,19 @@
 QPainterPath outline(const QRectF& r, int ends, double radius)
 {
     return segmentShape(r, ends & RoundLeft, ends & RoundRight, radius);
+}
+
+// The gradient of a face. A recessed one starts in the shade of the top border and reaches its own
+// top colour at the recess's depth. The shade is part of the one fill, not a second layer, because
+// painting twice would change the coverage at the curves, and the masks are shared between faces.
+QLinearGradient faceFill(const QRectF& inner, const FaceColours& c)
+{
+    QLinearGradient fill = vertical(inner, c.top, c.bottom);
+    if (c.recess.shade > 0) {
+        fill.setColorAt(0, mix(c.top, c.border, c.recess.shade));
+        fill.setColorAt(c.recess.depth / inner.height(), c.top);
+    }
+    return fill;
 }
 
 // Fills the whole outline in the border colour, then paints the face over an inset copy with
@@ -92,11 +118,12 @@
     p.setBrush(c.border);
     p.drawPath(shape);
     const QRectF inner = r.adjusted(leftDivider || (ends & RoundLeft) ? 1 : 0, 1, rightBorder ? -1 : 0, -1);
-    p.setBrush(vertical(inner, c.top, c.bottom));
+    p.setBrush(faceFill(inner, c));
     p.drawPath(outline(inner, ends, radius - 1));
-    // The glyph sits in a centred square; for a 33 x 25 metal button with size 15 the box is (9,
-    // 5, 15, 15).
-    const QRectF box(r.center().x() - glyphSize / 2, r.center().y() - glyphSize / 2, glyphSize, glyphSize);
+    // The glyph sits in a centred square, lowered by the recess's drop; for a 33 x 25 metal button
+    // with size 15 the box is (9, 5, 15, 15), or (9, 6, 15, 15) on a pressed face.
+    const QRectF box(r.center().x() - glyphSize / 2, r.center().y() - glyphSize / 2 + c.recess.drop, glyphSize,
+                     glyphSize);
     glyph(p, box, c.glyph);
     return image;
 }
